The table of programs known to take serial ports rests on rules that stand only in comments. A program name longer than 15 characters has to be entered cut, and the entry named "brltty" has to stay, because the note about driverless adapters dereferences its advice unchecked. A slip against the first rule silently loses the advice, and one against the second is undefined behaviour. Make the build fail, with a message that says what is wrong, when a name is too long to match, when a name already belongs to an earlier entry, when an entry has no name, or when the "brltty" or "getty" entry is missing. The advice given today must stay the same.

CulpritNamed walks kCulprits and compares the process name with each name of each entry, exactly and case-sensitively. It returns a pointer to the first entry that matches, or nullptr. The advice functions turn nullptr into an empty optional, which also is the correct answer for a program that nobody has entered. A mistake in the table therefore looks exactly like an unknown program, and nothing tells the maintainer about it.

The first such mistake concerns length. Linux cuts a comm name to 15 characters, and the comment above CulpritNamed asks for longer names to be entered cut. Suppose someone enters "serial-port-logger", which has 18 characters. The system shows that process as "serial-port-log", the comparison fails, CulpritNamed returns nullptr and HolderAdvice returns nothing. The table looks right and the program compiles, yet the entry can never speak.

The second mistake is worse. DriverlessAdapterNote dereferences HolderAdvice("brltty") without a check, and its comment admits that this relies on the entry being there. If the entry is renamed or dropped, the first adapter in the list, say "1a86:7523", leads to the dereference of an empty optional, which is undefined behaviour. I also know that the code for unseen holders dereferences HolderAdvice("getty") in the same way when it reports the kernel's serial console, so that name carries the same obligation.

All of these rules concern constant data, so the compiler can check them. A runtime check in DriverlessAdapterNote would need some fallback text for a state that must not occur, and it would do nothing for a name that is too long. A unit test could cover the two required names through HolderAdvice, but the table is in an anonymous namespace, so a test cannot walk over its entries. Static assertions next to the table see every entry, and they fail before any program exists that could misbehave.

For that, kCulprits has to be constexpr, and so does kBrailleRemedy, because a const pointer that is not constexpr cannot be read in a constant expression. CulpritNamed becomes constexpr as well. The file already uses starts_with on std::string_view, so it is C++20, where std::find is constexpr too. The assertions can therefore call the same lookup that the program uses at run time, and no second search can drift away from the first.

The names member is a std::initializer_list today, a view of an array that the braces create, and its comment has to explain who owns what. I replace it with an array of four std::string_view. Each entry then holds its own views, a copy of an entry stands alone, and the constant evaluation does not depend on the lifetime of a backing array. The braces in the entries can stay as they are. Four slots are probably enough for the present entries, and the compiler refuses an entry with more names than that, so an overflow cannot pass unnoticed.

The fixed array brings one trap. Slots that an entry does not use hold empty views, so an empty process name would now match the second slot of the first entry that has a single name. Today an empty name matches nothing and HolderAdvice("") returns an empty optional. Without a guard it would return the advice for an unrelated program. CulpritNamed therefore returns nullptr for an empty name before it searches, which keeps the present answer.

Two functions examine the whole table. NamesFitComm rejects any name longer than kCommLength, which is 15, so the 18 characters of "serial-port-logger" stop the build, while "serial-port-log" passes because it has exactly 15. "signalk-server" has 14 and passes too. NamesFindTheirEntry looks up each name that is not empty and requires the result to be the entry in which the name stands. A name that an earlier entry also has leads to that earlier entry, so the duplicate is caught. The function also rejects an entry whose first slot is empty, since the names are filled in from the front and such an entry could never be found.

A name repeated within a single entry is not reported, because it still finds its own entry and changes no answer. Two further assertions require "brltty" and "getty" to be found. I give each of the four assertions its own message, so that the maintainer learns which rule is broken and need not read the helper functions first.

DriverlessAdapterNote keeps its code, including the dereference, because the assertion now guarantees the entry. HolderAdvice returns an empty optional only when CulpritNamed finds nothing, so a successful lookup is sufficient. Only the comment there has to change, since the reliance that it describes is now enforced. The description at the top should also say that the build checks the table. The includes change with the code: <initializer_list> goes, <cstddef> supplies std::size_t and <iterator> supplies std::begin and std::end.

No caller should notice anything, because the signatures, the sentences and the order of the search stay the same. A test should pin down that HolderAdvice("") is empty, since that is the one input for which the new layout could have changed the answer. The advice for "brltty" and the note for two adapters are also good to keep under test, since they exercise the path that the assertion protects. The table rules themselves need no runtime test, because a program that breaks one does not compile.

@@ -2,19 +2,21 @@
  * Looks a process name up in one constant table and joins the fields of its entry into a sentence
  * of advice. HolderAdvice and RunningCulpritAdvice share that lookup; the second also weighs the
  * entry's whenRunning against the device before it speaks. DriverlessAdapterNote borrows the
- * brltty entry, so its remedy is worded in one place.
+ * brltty entry, so its remedy is worded in one place. The static_asserts below the table stop the
+ * build when an entry could never be found or when one that the program counts on is missing.
  */
 #include "app/CulpritAdvice.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct TCulprit {
-  // Views an array made by the braces in kCulprits, which lasts as long as that table does. A copy
-  // of an entry shares the array and does not own it.
-  std::initializer_list<std::string_view> names;
+  // The comm names it runs under, filled in from the front; slots left over are empty. Widen the
+  // array for an entry that needs more.
+  std::string_view names[4];
   const char* who;
   const char* does;  // what it does to ports, after "<who> "
   const char* remedy;
@@ -24,12 +26,12 @@
   enum { kNever, kNotBuiltIn, kAnyPort } whenRunning;
 };
 
-const char* const kBrailleRemedy =
+constexpr const char* kBrailleRemedy =
     "if no braille display is used, run sudo apt remove brltty (or sudo systemctl mask brltty-udev.service "
     "brltty.service) and plug the adapter in again";
 
 // What ModemManager's default filter on Debian 12 and 13 lets it probe.
-const TCulprit kCulprits[] = {
+constexpr TCulprit kCulprits[] = {
     {{"ModemManager"},
      "ModemManager",
      "probes new serial ports",
@@ -58,14 +60,44 @@
      TCulprit::kAnyPort},
 };
 
-// Exact and case-sensitive. Linux cuts a comm name to 15 characters, so a longer program name must
-// be entered cut ("signalk-server" has 14 and fits). The pointer leads into the table and stays
-// valid.
-const TCulprit* CulpritNamed(std::string_view processName) {
+// Linux cuts a comm name to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// Exact and case-sensitive. The pointer leads into the table and stays valid.
+constexpr const TCulprit* CulpritNamed(std::string_view processName) {
+  // An empty name would match the slots left over in an entry.
+  if (processName.empty()) return nullptr;
   for (const TCulprit& culprit : kCulprits)
-    if (std::find(culprit.names.begin(), culprit.names.end(), processName) != culprit.names.end()) return &culprit;
+    if (std::find(std::begin(culprit.names), std::end(culprit.names), processName) != std::end(culprit.names))
+      return &culprit;
   return nullptr;
 }
+
+// Whether every name is short enough to equal a comm name. A longer program name must be entered
+// cut ("signalk-server" has 14 characters and fits).
+constexpr bool NamesFitComm() {
+  for (const TCulprit& culprit : kCulprits)
+    for (const std::string_view name : culprit.names)
+      if (name.size() > kCommLength) return false;
+  return true;
+}
+
+// Whether every entry has a name and every name finds the entry it stands in. A name that an
+// earlier entry has too would find that one instead.
+constexpr bool NamesFindTheirEntry() {
+  for (const TCulprit& culprit : kCulprits) {
+    if (culprit.names[0].empty()) return false;
+    for (const std::string_view name : culprit.names)
+      if (!name.empty() && CulpritNamed(name) != &culprit) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitComm(), "a name in kCulprits is longer than a comm name can be: enter it cut");
+static_assert(NamesFindTheirEntry(), "an entry of kCulprits has no name, or a name that an earlier entry has too");
+// The advice for these two is dereferenced without a check.
+static_assert(CulpritNamed("brltty") != nullptr, "the note on driverless adapters needs a brltty entry");
+static_assert(CulpritNamed("getty") != nullptr, "the line on the kernel's serial console needs a getty entry");
 
 // Expects the bare name: "ttyS0" and "ttyAMA0" match, while "ttyUSB0", "ttyACM0" and "/dev/ttyS0"
 // do not.
@@ -92,8 +124,8 @@
 
 std::string DriverlessAdapterNote(const std::vector<std::string>& adapters) {
   std::string note;
-  // The dereference below relies on kCulprits keeping an entry named "brltty". The newline goes
-  // before each line but the first, so none trails.
+  // The dereference below is safe: a static_assert keeps an entry named "brltty" in kCulprits. The
+  // newline goes before each line but the first, so none trails.
   for (const std::string& id : adapters)
     note += (note.empty() ? "" : "\n") + ("a USB serial adapter " + id + " is plugged in but no driver holds it: ") +
             *HolderAdvice("brltty");
